The pointer looks the same everywhere over a zoomable chart: over the plot, where the data is, and over the margins that hold the axis labels. Nobody can tell at a glance where the plot area ends, which matters when aiming the start of a drag zoom near an edge. Show a crosshair pointer over the plot area and the ordinary pointer over the margins. It should stay steady while a left or right button is held, be right again after the release, and follow the plot area when a resize or a new configuration moves it under a resting pointer.

The chart routes presses, moves and releases into logic_, and none of those handlers touches the cursor. Whatever the parent widget provides is what the user sees, over the data and over the labels alike. The margins are not small: PlotGeometry reserves 85 pixels on the left, another 85 on the right when there are two axes, and usually 63 below. A cursor that changes at the edge of the plot makes that boundary visible before a button goes down.

The first question is which rectangle counts as the plot area. axisRect() has one, but QCustomPlot lays out its outer bounds during a replot, so just after applyMargins sets new margins it can still rest on the previous box size. logic_.geometry() holds the box size and the margins from which applyMargins computes what it passes to setMargins. I use it, so the cursor is decided from the same numbers. The drawn bottom margin is rounded with std::lround, so the two can differ by at most half a pixel there, which does not matter for a cursor.

The test is a plain range check. The pointer is over the plot when x is at least leftMargin and less than boxWidth minus rightMargin(), and y is at least 0 and less than plotHeight(). The top margin is 0, so the plot starts at the top of the widget. Before any of that I ask hasPlotArea(), because a very small box, or a chart that has no size yet, has no area in which a crosshair would mean anything.

Take a box 800 wide and 400 high with one axis, where the bottom margin is 63. The plot spans x from 85 up to 800 and y from 0 up to 337. Today a pointer at (300, 200) and one at (40, 200) give the same inherited cursor. With the new check the first gives Qt::CrossCursor, while the second lies left of 85 and keeps the ordinary pointer. So does (300, 360), which is below 337.

With twoAxes set, the right edge of that same box moves to 715. A pointer at (750, 200) is then over the labels of the second axis and gets the ordinary pointer, although it would get the crosshair with one axis. This is why the decision has to read the current geometry each time and cannot rely on a rectangle computed once in the constructor.

For the margins I call unsetCursor() and do not set an arrow explicitly. The chart then goes back to inheriting from its parent, exactly as it does now, so a host that shows a busy cursor keeps it over the labels. The WA_SetCursor attribute says whether the chart currently has a cursor of its own, so I can skip the call when nothing changes. That is useful because bare moves arrive often and most of them do not cross an edge.

A held button needs care. mouseMoveEvent already separates moves with the left or right button from bare moves, and only the bare ones should change the cursor. If a drag that begins in the plot runs over the labels, a flicker back to the arrow would suggest that the gesture had ended. So the cursor that belongs to the start of the gesture stays until the last of these two buttons is released. The button test is now needed in four places, so I give it one small helper, and the move handler uses it as well.

A press can come without a bare move before it, for instance when the chart appears under a resting pointer. press() therefore settles the cursor too, but only when no other gesture button is already down. event->buttons() includes the button that was just pressed, so I mask that one out first. Otherwise the condition would treat every first press as the second one. Since mouseDoubleClickEvent probably goes through press() like an ordinary press, it should need nothing of its own.

On release the pointer may be somewhere quite different from where the gesture began. event->buttons() no longer contains the released button at that point, so if neither left nor right remains, the cursor is chosen from the release position. If the right button is still down after the left one goes up, the gesture cursor stays. I do this before logic_.pointerUp, whose arguments and conditions are unchanged.

The plot area can also move while the pointer rests, through a resize or through a configuration that switches the second axis on or off. Both paths reach applyMargins, so that is the single place to handle it, and no separate code in each caller is needed. When underMouse() holds and no gesture button is down, I map QCursor::pos() into the widget and decide again. In the constructor underMouse() is false, so the call there does nothing new. leaveEvent drops the crosshair, so the next entry does not start with a stale cursor.

I considered a different cursor for horizontal and vertical zoom, which would say more. The zoom direction lives in the ChartModel that the context hands over, and ZoomableChart keeps no reference to it. Exposing it would mean changing the class declaration for a refinement that nobody needs in order to find the plot edge. File-local functions are enough for the crosshair and leave the interface of the class alone. onHover and onLeave still fire under the same conditions and with the same position, so the charts that build on this one should notice only the pointer shape.

A test should size a chart, send bare moves on both sides of x = 85 and of the lower edge, and compare cursor().shape(). It should then press inside the plot, move over the left margin with the button held and expect the crosshair to remain, then release there and expect it to be gone. Switching twoAxes on through setConfig and moving to x = 750 in an 800 pixel wide box covers the right margin. The resting-pointer case depends on the real cursor position, so it probably has to be checked on a platform where QCursor::setPos works.

@@ -2,13 +2,50 @@
  * Routes a QCustomPlot's mouse and key input into a ZoomableChartState, which keeps the window and
  * the plot geometry. Each rebuild hands the state the widget's size, sets the axis rect's margins
  * from its geometry, lets the builder draw the window and repaints at once; every resize rebuilds.
- * Wheel events are refused, and pointer moves without a button go to onHover.
+ * Wheel events are refused, and pointer moves without a button go to onHover. The cursor is a
+ * crosshair over the plot area and the parent's over the margins; a held button keeps it as it is.
  */
 #include "gui/screens/charts/zoomable_chart.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
 
 namespace vrlgui {
+
+namespace {
+
+// The buttons that make a gesture; the others leave the pointer a bare one.
+bool gestureHeld(Qt::MouseButtons buttons) { return bool(buttons & (Qt::LeftButton | Qt::RightButton)); }
+
+// Decided from the geometry and not from the axis rect, which takes over new margins only at the
+// next replot.
+bool overPlotArea(const PlotGeometry& geometry, const QPointF& position) {
+    if (!geometry.hasPlotArea()) {
+        return false;
+    }
+    const double right = geometry.boxWidth - geometry.rightMargin();
+    return position.x() >= PlotGeometry::leftMargin && position.x() < right && position.y() >= 0.0 &&
+           position.y() < geometry.plotHeight();
+}
+
+// A crosshair over the plot area; over the margins the chart has no cursor of its own and shows
+// its parent's.
+void showCursorAt(QWidget& chart, const PlotGeometry& geometry, const QPointF& position) {
+    const bool crosshair = overPlotArea(geometry, position);
+    // Most moves cross no edge and change nothing.
+    if (crosshair == chart.testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (crosshair) {
+        chart.setCursor(Qt::CrossCursor);
+    } else {
+        chart.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // Without a refreshPlot in the context an empty function is passed, so the state never holds an
 // empty one.
@@ -53,6 +90,10 @@
     const PlotGeometry& g = logic_.geometry();
     axisRect()->setMargins(
         QMargins(int(PlotGeometry::leftMargin), 0, int(g.rightMargin()), static_cast<int>(std::lround(g.bottom()))));
+    // The plot area may have moved under a resting pointer, which sends no event of its own.
+    if (underMouse() && !gestureHeld(QGuiApplication::mouseButtons())) {
+        showCursorAt(*this, g, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void ZoomableChart::rebuild() {
@@ -71,6 +112,12 @@
 
 void ZoomableChart::press(QMouseEvent* event) {
     const QPointF p = event->position();
+    // buttons() already holds the pressed one. The first button settles the cursor, as no bare
+    // move need have come before it; a second one leaves it alone.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (!gestureHeld(others)) {
+        showCursorAt(*this, logic_.geometry(), p);
+    }
     if (event->button() == Qt::LeftButton) {
         logic_.pointerDown(p.x(), p.y(), PointerButton::primary);
     } else if (event->button() == Qt::RightButton) {
@@ -87,11 +134,15 @@
 
 void ZoomableChart::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    // A held left or right button continues a gesture; only bare moves reach onHover.
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+    // A held left or right button continues a gesture; only bare moves change the cursor and
+    // reach onHover.
+    if (gestureHeld(event->buttons())) {
         logic_.pointerMove(p.x(), p.y());
-    } else if (onHover) {
-        onHover(p);
+    } else {
+        showCursorAt(*this, logic_.geometry(), p);
+        if (onHover) {
+            onHover(p);
+        }
     }
     event->accept();
 }
@@ -99,6 +150,10 @@
 void ZoomableChart::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         const QPointF p = event->position();
+        // The gesture may end far from its start; buttons() no longer holds the released one.
+        if (!gestureHeld(event->buttons())) {
+            showCursorAt(*this, logic_.geometry(), p);
+        }
         logic_.pointerUp(p.x(), p.y());
     }
     event->accept();
@@ -108,6 +163,8 @@
 void ZoomableChart::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 void ZoomableChart::leaveEvent(QEvent* event) {
+    // The next entry may be over a margin, so no crosshair is left behind.
+    unsetCursor();
     if (onLeave) {
         onLeave();
     }
